The check for dialog texts that do not fit handles wrapping poorly. A check box, radio button or push button with `BS_MULTILINE` is measured as one long line, so a label that wraps properly in a control at least two text lines high is reported as a misfit. Such labels should be judged by their wrapped height. Wrapped texts, static ones included, should also count the ampersands that are really drawn. When a single word is too wide for its line, the message should give the real width needed and available. Other texts should be judged as today.

`Misfits` already knows that a static text may wrap: when the control is at least `2 * metrics.tmHeight` high and its type permits it, the text goes through `DrawTextA` with `DT_WORDBREAK` and its height is compared. The `Button` branch has no such case. It calls `GetTextExtentPoint32A` once, sets `have = width`, and adds the glyph or the edges to `size.cx`. `BS_MULTILINE` is never consulted, so a button that breaks its label over two lines is judged as if it drew one.

The result is a false report. Take a check box 150 px wide and 26 px high, a font with a `tmHeight` of 13, an `SM_CXMENUCHECK` of 13, and a label 200 px long in one line. Today `need` is 13 + 4 + 200 + 2, which is 219, and the check says it needs 219 px and has 150. With `BS_MULTILINE`, the label has 131 px per line beside the glyph, and if its words break evenly it takes two lines of 13 px, exactly the 26 px the control has. That should pass. The callers turn each returned string into a test failure, so a dialog designed correctly with wrapping labels cannot pass.

The wrapped measurement for statics has two weaknesses of its own, and I want them settled before buttons share it. The first concerns ampersands. `Shown` has already reduced "&&" to one "&" and dropped single markers, but `DrawTextA` is called without `DT_NOPREFIX`, so it interprets the remaining "&" a second time. "R&&D" becomes "R&D" and is then measured as "RD". A static with `SS_NOPREFIX` suffers in the same way, because its literal ampersands reach `DrawTextA` untouched. Adding `DT_NOPREFIX` makes the wrapped measurement agree with the single-line one, which counts every character it is given.

The second weakness is the report for a word that is wider than the line. The code then sets `need = height + 1`, which forces a misfit but says nothing true about the size. For a static 100 px wide and 26 px high holding a 140 px word, the message says 27 px are needed and 26 are there, so someone would make the control one pixel taller and gain nothing. `DrawTextA` has already put the widest line in `r.right`, so the honest report is 140 needed and 100 available. The verdict is the same, since this case is entered only when `r.right` exceeds the line width.

I could copy the static branch's `DrawTextA` block into the button branch, but then both fixes would have to live in two places. A single helper, `TextFit`, can take the text, whether it wraps, the control's size and the pixels the control uses for other things. It returns a small `Fit` with `need` and `have`, because the two numbers must always describe the same direction: width for one line or an oversized word, height for wrapped lines. Returning them together prevents a width from being compared with a height.

The button cases then only describe what they take from the control. A check box or radio button takes the glyph, the gap and the spare pixels across. A push button takes two `SM_CXEDGE` plus the spare across, and two `SM_CYEDGE` down. The vertical part matters only once a button wraps: with 2 px edges, two 13 px lines in a push button need 30 px, so a 26 px high button is still reported, now as needing 30 and having 26. In the single-line case the sum is the same as before, merely in another order.

I keep the threshold the statics use, a height of at least two text lines, for buttons as well. Below it, a `BS_MULTILINE` label has no room for a second line, and measuring its width gives the more useful message. The threshold also keeps a label without line breaks that passes today from starting to fail. If it fits across, it takes one wrapped line, and a control two lines high has room for that line and for the edges at ordinary sizes.

Explicit line breaks are the exception to that. A multi-line button holding three short lines in a control only two lines high may pass today, because its height is never checked, and it will now be reported. That is a genuine misfit and part of judging a wrapped label by its height. Similarly, a wrapped static whose drawn ampersand pushes a word onto another line may now be reported. Existing dialogs probably do not depend on either case, but the dialog tests should be run to check it.

A group box title stays on one line whatever the style says, since it sits on the frame's top edge, and the height of the box says nothing about room for the title. Without that exception, almost every group box with `BS_MULTILINE` would be tall enough to count as wrapping. Push buttons with `BS_BITMAP` or `BS_ICON` currently get a `need` of 0, which can never exceed the width. Marking them as not measured gives the same outcome and says plainly that their text is not drawn.

The signature of `Misfits` and the form of its strings do not change: an id, the quoted raw text, and the pixels needed and available. Only the numbers differ, for an oversized word or a drawn ampersand in a wrapped static and for a button that wraps, and the callers simply append the string to their failure message.

A test should create a multi-line check box whose label fits in two lines and expect no misfit, then narrow it until a third line is needed and expect one. The same label without `BS_MULTILINE` should still be reported by width. A wrapping static with one overlong word should report the control's width as what it has. For ampersands, a static with `SS_NOPREFIX` and a line that fits only if the "&" is ignored would pin down the first fix. Expected sizes should come from the font's metrics at run time, because fixed pixel values would tie the test to one font.

@@ -12,6 +12,13 @@
 // and what a text must leave to spare.
 constexpr int kGlyphGap = 4;
 constexpr int kSpare = 2;
+
+// The pixels a text needs and those its control has: across for a text in
+// one line or a word too wide for its line, down for a text that wraps.
+struct Fit {
+    int need;
+    int have;
+};
 
 std::string ClassOf(HWND window) {
     char name[64] = "";
@@ -28,6 +35,23 @@
         out += text[i];
     }
     return out;
+}
+
+// Measures `text`, as Shown() gives it, in the font selected into `dc`, for
+// a control of `width` by `height` pixels that uses `taken` for other things.
+Fit TextFit(HDC dc, const std::string& text, bool wraps, int width, int height, const SIZE& taken) {
+    if (!wraps) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+        return {int(taken.cx + size.cx), width};
+    }
+    const int line = width - int(taken.cx);
+    RECT r = {0, 0, line, 0};
+    // The ampersands still in the text are drawn, so none marks a key here.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // More height does not help a word that is wider than the line.
+    if (r.right > line) return {int(taken.cx + r.right), width};
+    return {int(taken.cy + r.bottom), height};
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
         HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
         TEXTMETRICA metrics = {};
         GetTextMetricsA(dc, &metrics);
-        int need = 0, have = 0;
+        Fit fit = {};
         bool measured = true;
         if (_stricmp(cls.c_str(), "Static") == 0) {
             const LONG type = style & SS_TYPEMASK;
@@ -58,48 +82,43 @@
                 measured = false;
             } else {
                 const std::string text = Shown(raw, !(style & SS_NOPREFIX));
-                SIZE size = {};
-                GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-                if (height >= 2 * metrics.tmHeight && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) {
-                    // A text that may wrap: all its lines within the height.
-                    RECT r = {0, 0, width, 0};
-                    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-                    need = r.bottom;
-                    have = height;
-                    if (r.right > width) need = height + 1;
-                } else {
-                    need = size.cx;
-                    have = width;
-                }
+                // A text that may wrap: all its lines within the height.
+                const bool wraps = height >= 2 * metrics.tmHeight && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
+                fit = TextFit(dc, text, wraps, width, height, SIZE());
             }
         } else if (_stricmp(cls.c_str(), "Button") == 0) {
             const LONG type = style & BS_TYPEMASK;
             const std::string text = Shown(raw, true);
-            SIZE size = {};
-            GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-            have = width;
+            bool wraps = (style & BS_MULTILINE) && height >= 2 * metrics.tmHeight;
+            SIZE taken = {};
             switch (type) {
             case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
             case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
-                need = GetSystemMetrics(SM_CXMENUCHECK) + kGlyphGap + size.cx + kSpare;
+                taken.cx = GetSystemMetrics(SM_CXMENUCHECK) + kGlyphGap + kSpare;
                 break;
             case BS_GROUPBOX:
-                need = size.cx + 2 * metrics.tmAveCharWidth + kSpare;
+                // The title sits on the frame: the height of the box is not its own.
+                wraps = false;
+                taken.cx = 2 * metrics.tmAveCharWidth + kSpare;
                 break;
             case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON:
-                need = (style & (BS_BITMAP | BS_ICON)) ? 0 : size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + kSpare;
+                // A picture is drawn in place of the text.
+                if (style & (BS_BITMAP | BS_ICON)) measured = false;
+                taken.cx = 2 * GetSystemMetrics(SM_CXEDGE) + kSpare;
+                taken.cy = 2 * GetSystemMetrics(SM_CYEDGE);
                 break;
             default:
                 measured = false;
             }
+            if (measured) fit = TextFit(dc, text, wraps, width, height, taken);
         } else {
             measured = false;
         }
         SelectObject(dc, old);
         ReleaseDC(child, dc);
-        if (measured && need > have)
-            found.push_back(std::to_string(GetDlgCtrlID(child)) + " \"" + raw + "\": needs " + std::to_string(need) +
-                            " px, has " + std::to_string(have));
+        if (measured && fit.need > fit.have)
+            found.push_back(std::to_string(GetDlgCtrlID(child)) + " \"" + raw + "\": needs " +
+                            std::to_string(fit.need) + " px, has " + std::to_string(fit.have));
     }
     return found;
 }
